While a record is viewed, a single-line field of the record form whose text is wider than its box shows only part of it. Resting the pointer there gives no help, because only the date fields have a tip, the weekday. Pointing at such a field should show its whole text exactly as stored. A text that fits needs no tip, and the weekday tips stay as they are. A tip made for one record must not linger once another record is shown, nor stay on a field the pointer passes over during an add or edit. Otherwise users read outdated information.

The form already has a place where tips are decided. `txtField_MouseMove` runs when the pointer moves over a field, and the layout code connects every field's `MouseMove` signal to it. For a locked field it acts only when the index is 7 or lies between 19 and 21, and there it sets the result of `WeekdayTip`. For any other locked field it falls through and does nothing, so a long address or e-mail text that runs past its box cannot be read by pointing at it.

The need arises only while a record is viewed. In an entry the user can put the cursor in the box and move through the text anyway, and the handler deliberately returns at once when `Adding` or `Editing` is set. I therefore keep the new tip to locked fields and offer none during an entry.

To know whether a text is cut, I compare its width in the box's own font with the room the box leaves for text. `EntryField` exposes its `QLineEdit` through `lineEdit()`, so I can take the contents width, subtract the text margins, and subtract the frame and Qt's small inner gap on both sides. That gap is a private constant of 2 pixels in `QLineEdit`, so I have to name it here. The style's own contents rectangle would be more exact, but it needs a filled style option, and `initStyleOption` is protected. An error of a pixel or two only means that a tip appears, or is missing, for a text that just about fits.

The simpler choice is to set the whole text as the tip of every field. I reject it because each short first name would then raise a tip that repeats what is already readable, and those tips would cover neighbouring fields. Counting characters against `maxLength()` does not work either, since in a proportional font the same number of characters can fit or overflow. The notepad has no `QLineEdit`, because exactly one of the two inner editors is set. It therefore gets no such tip, which suits a box of several lines.

Take a field with index 12 whose `QLineEdit` has a contents width of 120 pixels, a frame of 1 pixel and no text margins. The room is 120 minus 2 times 3, which is 114 pixels. With a text 180 pixels wide, the present handler sets nothing and the tip stays empty. The new handler finds 180 greater than 114 and sets the whole text. With a text 90 pixels wide, both versions leave the field without a tip.

For field 7 holding a date that falls on a Monday, the result is the weekday name under both versions. The date fields still get `WeekdayTip` and nothing else, and they are still assigned even when that text is empty, so a field without a date loses whatever tip it had. The existing tests point at fields 7 and 20, and this path has to keep giving them the same answer.

Qt guesses whether a tip is rich text, and that matters once stored text goes into one. A field containing something like `<b>Unit 4</b>` would be drawn as bold text with its tags gone, which is not the text in the field. `Qt::mightBeRichText` makes the same guess, so I ask it first and pass such a text through `Qt::convertFromPlainText`. Every other text is set unchanged, which keeps the usual tip a plain string that is easy to compare.

Outdated tips already exist in a small way, and whole-text tips would make them worse. If the pointer has passed over field 7 while viewing and the user then edits the date, the handler returns before it touches the tip, so the old weekday stays unless the entry code removes it, which I would have to check. With the new tips, an old address could hang over the address being typed. The handler should therefore take the tip off when it runs during an entry.

Clearing the tool tip blindly in that case could destroy a tip that some other code has put on the field for the entry. I probably have no such tip to worry about, but I prefer not to depend on that. Each tip made for viewing is remembered in a dynamic property of the field, and it is removed only while the field's tool tip still equals the remembered text. A member of the window would do the same job, but it would need the class declaration to change for something only these functions use. The branch for an unlocked field outside an entry keeps clearing the tip as it does now.

The other moment is a change of record. `ShowEmployeeRecord` puts new texts into all fields, and the user can cause that from the keyboard with the pointer resting on a field. The tip of the previous employee would then stay on the field until the next mouse movement, possibly even visible on screen. I drop the remembered tip in the same loop that sets the texts, and I ask `QToolTip` to hide if it is showing exactly that text. Working out new tips for all 22 fields in that loop would be wasted effort, because the next movement over a field does it anyway.

Only the tool tips of the fields change for callers. `ShowEmployeeRecord` is also called after a save, a removal and a data check, and there it still fills the form as before. The signatures stay as they are, so the signal connection and the direct calls in the tests need nothing new.

A test should give a locked single-line field a narrow box and a long text, call `txtField_MouseMove`, and expect the whole text as tool tip. After the box is widened, a second call should leave it empty. Further cases should cover a text with tags, a tip that is gone after `ShowEmployeeRecord`, and a weekday tip that is gone after a movement with `Editing` set. One more should put a foreign tip on a field during an entry and check that it survives.

@@ -1,4 +1,5 @@
-// Showing the highlighted employee's record on the five pages of the record form, and the form's commands.
+// Showing the highlighted employee's record on the five pages of the record form, the tips over its fields while it
+// is viewed, and the form's commands.
 
 #include "ui/main/frmMain.h"
 
@@ -21,8 +22,65 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an entry field that remembers the tip put on it for the record being viewed.
+constexpr char ViewTipProperty[] = "ViewTip";
+// Pixels a QLineEdit leaves free between its frame and its text, on each side.
+constexpr int LineEditInset = 2;
+
+// The date fields, whose tip is the weekday.
+bool HasWeekdayTip(int index) {
+    return index == 7 || (index >= 19 && index <= 21);
+}
+
+// Whether the box is too narrow to show its whole text.
+bool TextIsCut(const QLineEdit& line) {
+    const QMargins margins = line.textMargins();
+    const int border = line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line) : 0;
+    const int room = line.contentsRect().width() - margins.left() - margins.right() - 2 * (border + LineEditInset);
+    return line.fontMetrics().horizontalAdvance(line.text()) > room;
+}
+
+// The tip of a field while its record is viewed: the weekday of a date, the whole text of a single-line box that
+// cuts it off, otherwise empty.
+QString ViewedFieldTip(int index, const EntryField& field) {
+    if (HasWeekdayTip(index))
+        return WeekdayTip(field.text());
+    const QLineEdit* line = field.lineEdit();
+    if (!line || !TextIsCut(*line))
+        return QString();
+    // A tool tip that looks like markup would be drawn as such; the text is to be read as it is stored.
+    const QString text = field.text();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void SetViewTip(EntryField& field, const QString& tip) {
+    field.setToolTip(tip);
+    field.setProperty(ViewTipProperty, tip);
+}
+
+// Takes back the tip SetViewTip put on the field, also from the screen; a tip set by other code stays.
+void DropViewTip(EntryField& field) {
+    const QString tip = field.property(ViewTipProperty).toString();
+    if (tip.isEmpty())
+        return;
+    if (field.toolTip() == tip)
+        field.setToolTip(QString());
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    field.setProperty(ViewTipProperty, QVariant());
+}
+
+} // namespace
 
 void frmMain::ShowEmployeeRecord() {
     const qint32 slot = HighlightedSlot();
@@ -39,8 +97,11 @@
     lblDataInfo[2]->setText(v.Modified);
     lblDataInfo[2]->setVisible(!v.Modified.isEmpty());
 
-    for (int i = 1; i <= FieldCount; ++i)
+    for (int i = 1; i <= FieldCount; ++i) {
+        // The pointer may rest on a field while the keyboard moves through the list.
+        DropViewTip(*txtField[i]);
         txtField[i]->setText(v.Field[i]);
+    }
 
     lblYearsDOB->setText(v.YearsDOB);
     lblYearsDOE->setText(v.YearsDOE);
@@ -88,17 +149,22 @@
 }
 
 void frmMain::txtField_MouseMove(int index) {
-    if (Adding || Editing)
+    EntryField* field = txtField[index];
+    if (Adding || Editing) {
+        // The tip told about the record as it was viewed; the entry may change the text.
+        DropViewTip(*field);
         return;
-    EntryField* field = txtField[index];
+    }
     if (!field->isLocked()) {
         field->setToolTip(QString());
         return;
     }
-    if (index == 7 || (index >= 19 && index <= 21)) {
-        // A field without a date must not keep the weekday of the record shown before.
-        field->setToolTip(WeekdayTip(field->text()));
-    }
+    const QString tip = ViewedFieldTip(index, *field);
+    // A date field without a date must not keep the weekday of the record shown before.
+    if (HasWeekdayTip(index) || !tip.isEmpty())
+        SetViewTip(*field, tip);
+    else
+        DropViewTip(*field);
 }
 
 void frmMain::cmdPrintEntry_Click() {
